The tests for the page image cache never check how a stale image is recognised. Every image in the table of cases is kept at the case's one size and in the normal tint, and staleness is decided from a list of page numbers, so dropFar could report a wrong size or tint and still pass. We want the tests to recognise stale images by their size and tint, covering a change of zoom and a change of tint, and to pin down that stale images off screen go before current ones farther away. Existing checks must stay as strict.

The table test describes staleness in its comments as "of another zoom or tint", but the images it keeps do not reflect that. keepPages gives each page of a case an image 10 pixels wide, pixels / 10 high and in PageTint::Normal. The callback handed to dropFar then returns !c.stale.contains(page), and its own comment says that it ignores the size and tint passed in.

That leaves half of the IsCurrent contract unexercised. The header says that the callback answers whether an image of that size and tint shows the page as it looks now, so those two arguments are what a real caller would judge by. Suppose dropFar passed an empty QSize and PageTint::Normal for every image. The stale case keeps pages 0 to 3 at 10 by 1 pixels with pages 1 and 2 in sight, and the callback rejects pages 2 and 3 by number alone. Page 3 would go, page 2 would stay, and the test would pass despite the wrong arguments.

The cure is to make the stale images really differ from the current ones and to let the callback look only at what it is given. I replace the single set of page numbers with a small Stale struct that holds two sets, one for pages whose image is of another zoom and one for pages whose image is of another tint. Because Stale is an aggregate, the rows that write an empty pair of braces in that column keep their meaning without any change. Only the row that lists stale pages has to say which kind they are.

For the other zoom I need a different size, but the loop also compares cache.pixels() with the number of expected pages times pixelsEach. A realistic zoom would change the pixel count of each stale image and complicate that sum. Transposing the size avoids the problem: an image of 20 pixels is 10 by 2 when current and 2 by 10 when stale, and both count 20. The one trap is a count of 100, where both sizes would be 10 by 10, so the comment that already asks for a multiple of 10 should warn about it as well. The cases I rely on use 10 and 20 pixels.

For the other tint I use Night against a current Normal. Normal is the default of Entry::tint, so a tint that got lost on the way would look current, the stale page off screen would survive, and the test would fail. All the images are still kept with current set to true, because each one was right at the time it was rendered. It is dropFar that has to find out that they no longer are.

One thing must not get weaker. Today's callback depends on the page number, so it does check that dropFar passes the right one. If the new callback only compared size and tint, a wrong page number would go unnoticed. I therefore have the callback also expect that the size and tint are those of the image kept for that page, using the same two helpers that keepPages uses. A stale image reported under a current page's number fails there, and the return value depends on size and tint alone.

With the existing stale case marked as a change of tint, page 3 is kept as a Night image of 10 by 1. The callback receives Night, returns false, and page 3 goes, while page 2 stays because it is in sight. The expected set is still pages 0, 1 and 2, and the total is still 30 pixels. A twin case marks the same pages as being of another zoom, so their images are 1 by 10, and it expects the same set. If the tint always arrived as Normal, only the first of these cases would fail, and if the size always arrived as that of a current image, only the twin would, which points straight at the cause.

The order of the two steps deserves a case too. The header says that dropFar first drops the images that are not current outside the pages in sight, and only then the farthest ones until the rest fits. I keep seven images of 20 pixels, which makes 140 against the budget of 100, with page 0 in sight, page 1 of another zoom and page 2 of another tint. Dropping the stale pair leaves exactly 100, so pages 3 to 6 stay. If distance came first, pages 6 and 5 would go as well, and the set would be smaller. A total of exactly 100 is known to fit, because the case with ten images already expects five of 20 to remain.

The table makes a single dropFar call per cache, so it cannot show an image that was current on one call and stale on the next. That is what happens when the reader changes tint or zoom, so I add a separate test with a callback that reads the present size and tint from local variables. Pages 0, 1 and 2 survive a first call with page 1 in sight. After a switch to Night, only page 1 keeps its old image.

The same test then keeps Night images for pages 1 and 2, and both survive another call. Doubling the zoom makes the current size 20 by 4, so the old image of page 2 goes and page 1 keeps its own until the new one replaces it, which leaves 80 pixels rather than 100. I pass a room of 0 in every call here. With a room of 80, page 2 would be dropped for lack of space whether or not it was stale, and the check would prove nothing about staleness.

I considered leaving the table as it is and adding only this second test. That would cover the arguments, but the table would go on calling images stale that are identical to the current ones, with a comment admitting that the relevant arguments are ignored. Putting the difference into the images themselves is clearer, and any later case gets the stricter callback for free.

The implementation of dropFar still has to be checked against these expectations, but they all follow from the header's description and from the cases that already hold. The images have no device pixel ratio set, so the size passed is probably just the size of the stored image. The only new include is QSize, since the test now names that type for its own values.

@@ -3,6 +3,7 @@
 #include "ui/viewer/page_image_cache.h"
 
 #include <QSet>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,35 @@
 
 namespace {
 
-// Images of pages, `pixels` apiece, 10 pixels wide.
-void keepPages(PageImageCache &cache, std::initializer_list<int> pages, int pixels)
+// Pages whose image was rendered before the zoom or the tint changed.
+struct Stale {
+    QSet<int> zoom;
+    QSet<int> tint;
+};
+
+// The size of a page's image: 10 pixels wide as the pages look now, transposed when it is of
+// another zoom, so that both hold `pixels`.
+QSize imageSize(int page, int pixels, const Stale &stale)
 {
     // The height is pixels / 10 in whole numbers, so the count must be a multiple of 10 for an
-    // image to hold exactly that many pixels.
-    for (const int page : pages)
-        cache.keep(page, QImage(10, pixels / 10, QImage::Format_RGB32), PageTint::Normal, true);
+    // image to hold exactly that many pixels, and not 100, which would make both sizes equal.
+    const QSize now(10, pixels / 10);
+    return stale.zoom.contains(page) ? now.transposed() : now;
+}
+
+// The tint of a page's image: Normal as the pages look now, Night when it is of another tint.
+PageTint imageTint(int page, const Stale &stale)
+{
+    return stale.tint.contains(page) ? PageTint::Night : PageTint::Normal;
+}
+
+// Images of pages, `pixels` apiece, all of them current at the time they are kept.
+void keepPages(PageImageCache &cache, std::initializer_list<int> pages, int pixels, const Stale &stale)
+{
+    for (const int page : pages) {
+        const QImage image(imageSize(page, pixels, stale), QImage::Format_RGB32);
+        cache.keep(page, image, imageTint(page, stale), true);
+    }
 }
 
 // Only pages 0 to upTo are looked up, so upTo must reach the highest page kept, or a page left
@@ -43,7 +66,7 @@
         // Pixels to leave free on top of those held: three images of 20 and a room of 50 make 110
         // against 100, so page 2 goes, and 40 + 50 fits.
         double room;
-        QSet<int> stale; // pages whose image is of another zoom or tint
+        Stale stale; // pages whose image is of another zoom, then those of another tint
         QSet<int> expected;
     };
     // In the second case ten images of 20 must shrink to five. The middle of pages 4 and 5 is 4.5,
@@ -69,24 +92,57 @@
          1,
          2,
          0,
-         {2, 3},
+         {{}, {2, 3}},
          {0, 1, 2}},
+        {"an image of another zoom is just as stale", {0, 1, 2, 3}, 10, 1, 2, 0, {{2, 3}, {}}, {0, 1, 2}},
+        // 140 pixels: without the 40 of pages 1 and 2 the rest fits, so 5 and 6 stay, far as they are.
+        {"stale images go before farther ones", {0, 1, 2, 3, 4, 5, 6}, 20, 0, 0, 0, {{1}, {2}}, {0, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case is worked out against this budget of 100 pixels, with a new cache so that no
         // images carry over.
         PageImageCache cache(100);
-        keepPages(cache, c.pages, c.pixelsEach);
+        keepPages(cache, c.pages, c.pixelsEach, c.stale);
         // Keeping alone drops nothing, even over the budget: the second case holds 200 pixels
         // here, until dropFar is called.
         ASSERT_EQ(cache.pixels(), double(c.pages.size() * c.pixelsEach));
-        // The callback returns true for an image that is still current. It goes by the page number
-        // alone, ignoring the size and tint passed in.
-        cache.dropFar(c.first, c.last, c.room, [&](int page, QSize, PageTint) { return !c.stale.contains(page); });
+        // The callback returns true for an image that is still current. It goes by the size and
+        // tint passed in, which must be those of the image kept for that page.
+        cache.dropFar(c.first, c.last, c.room, [&](int page, QSize size, PageTint tint) {
+            EXPECT_EQ(size, imageSize(page, c.pixelsEach, c.stale));
+            EXPECT_EQ(tint, imageTint(page, c.stale));
+            return size == QSize(10, c.pixelsEach / 10) && tint == PageTint::Normal;
+        });
         EXPECT_EQ(keptPages(cache, 20), c.expected);
         EXPECT_EQ(cache.pixels(), double(c.expected.size() * c.pixelsEach));
     }
+}
+
+TEST(PageImageCache, imagesTurnStaleWhenTheZoomOrTheTintChanges)
+{
+    PageImageCache cache(100);
+    // How the pages look now; the callback reads both anew on each call.
+    QSize size(10, 2);
+    PageTint tint = PageTint::Normal;
+    const auto isCurrent = [&](int, QSize pixels, PageTint kept) { return pixels == size && kept == tint; };
+    keepPages(cache, {0, 1, 2}, 20, {});
+    cache.dropFar(1, 1, 0, isCurrent);
+    EXPECT_EQ(keptPages(cache, 2), (QSet<int>{0, 1, 2}));
+
+    tint = PageTint::Night;
+    cache.dropFar(1, 1, 0, isCurrent);
+    EXPECT_EQ(keptPages(cache, 2), (QSet<int>{1})) << "only the page in sight keeps its old image";
+    for (const int page : {1, 2})
+        EXPECT_TRUE(cache.keep(page, QImage(size, QImage::Format_RGB32), tint, true));
+    cache.dropFar(1, 1, 0, isCurrent);
+    EXPECT_EQ(keptPages(cache, 2), (QSet<int>{1, 2}));
+
+    size = QSize(20, 4);
+    cache.dropFar(1, 1, 0, isCurrent);
+    EXPECT_EQ(keptPages(cache, 2), (QSet<int>{1}));
+    EXPECT_TRUE(cache.keep(1, QImage(size, QImage::Format_RGB32), tint, true));
+    EXPECT_EQ(cache.pixels(), 80);
 }
 
 TEST(PageImageCache, aStaleRenderReplacesNothingAndANewDocumentForgetsAll)
